MakeChimeraGraph collects its edges out of order, then sorts them and every neighbour list, although the numbering already fixes the order. RandomCubicGraphEdges scans all pairs drawn so far for each new pair, so one draw costs quadratic time in n. These two, CompleteGraphEdges and RemoveNodes also grow their vectors step by step although their sizes, or an upper limit on them, are known beforehand. Please make the four write their output in final order into storage reserved up front, with linear work per cubic draw. The same arguments and seeds must give the same graphs, in the same order.

MakeChimeraGraph loops over cells and over k, and for each k it emits three kinds of edge together: the in-cell edges of a side-0 node, that node's link along i, and the link along j of the side-1 node with the same k. The side-1 link therefore lands between the edges of two side-0 nodes, which is out of order. The function repairs this with a std::sort over the whole edge list, and then it builds the neighbour lists from the sorted edges.

The list sorts after that do nothing useful. Once the edges are ascending, node v first receives the smaller ends of edges (a, v), in ascending a, and then the larger ends of its own edges (v, b), in ascending b. Each list is already ascending before std::sort sees it. So only the edge sort has an effect, and even that only undoes the order in which the loop happened to emit.

A small case shows it. With m = 1, n = 2 and t = 2, the first cell holds nodes 0 to 3 and the second holds 4 to 7. The present loop emits (0, 2), (0, 3), (2, 6), (1, 2), (1, 3), (3, 7) for the first cell, and the sort has to move (2, 6) behind (1, 3). If all side-0 nodes of a cell are handled before its side-1 nodes, the same cell gives (0, 2), (0, 3), (1, 2), (1, 3), (2, 6), (3, 7) directly.

This holds in general because of the id formula. k varies fastest, then u, then j, then i, so visiting i, j, u, k in nested loops visits the ids in ascending order. A side-0 node has as larger neighbours the side-1 nodes of its own cell and then its counterpart in row i + 1, which belongs to a later cell and so has a larger id. A side-1 node has only one larger neighbour, its counterpart in column j + 1. Edges written in that order are ascending by first end and then by second.

The neighbour lists can be written in the same pass. For side 0 the ascending order is the counterpart in row i - 1, the side-1 nodes of the cell, then the counterpart in row i + 1. For side 1 it is the counterpart in column j - 1, the side-0 nodes of the cell, then the counterpart in column j + 1. In the example, node 6 gets 2, 4, 5, which is what the present code gives it from the edges (2, 6), (4, 6) and (5, 6). Since nodes come in id order, each list can be appended to adjacency, and its position is the node id.

The edge count has a closed form: t * t per cell, plus t for each of the (m - 1) * n cell pairs along i and the m * (n - 1) pairs along j. With cells = m * n this becomes t * (cells * t + (cells - n) + (cells - m)). For the example it is 2 * (4 + 0 + 1) = 10, and for m = 3, n = 2, t = 4 it is 124. If m or n is 0, one of the subtractions would wrap, so a graph without nodes takes 0 as its count explicitly.

I considered going further and writing the Chimera neighbours into one flat array with a span per node. The PhysicalGraph constructor that accepts such an array is private and open to MakeKingsGraph alone, so that would need a header change. The public constructor copies the lists into one array anyway, so I keep a vector per node and reserve each at its exact length, which is t plus one for each neighbouring cell along the node's direction.

RandomCubicGraphEdges has a different cost. For each pair it runs std::find over all of e. With n = 100 there are 300 points and 150 pairs, so the last pair of a successful draw is compared with 149 earlier ones, and the whole draw takes 0 + 1 + ... + 149 = 11175 comparisons. Draws that fail late pay a large part of that as well, and the loop repeats until a draw is simple.

The pairing model itself bounds the search. A vertex has exactly three points, so it can be the lower end of at most three edges. I keep three slots per vertex for the higher ends and a count of how many are filled. A new pair (a, b) only has to be looked up among the slots of a, and because the pair itself uses one of a's points, at most two slots are filled at that moment. This also shows that the write cannot run past the third slot.

Take a draw whose points begin 0, 1, 1, 0. The present code records (0, 1), orders the second pair to (0, 1) as well, finds it in e and rejects the draw. The new code stores 1 in the first slot of vertex 0, orders the second pair in the same way, finds 1 among the filled slots of vertex 0 and rejects the draw at the same pair. A self-loop is still caught by a != b before any lookup. I considered a hash set of pairs, but it would allocate and hash to answer a question that three slots answer.

The random sequence must not shift. The benchmarks ask for 100 vertices with varying seeds, and the tests embed the graphs for n = 30 with seeds 1 and 2, so a given seed has to keep its graph. The present code starts each attempt from points in vertex order and shuffles the full vector once. I keep that by holding the ordered points in their own vector and copying them into points before every shuffle. Shuffling the previous attempt's result again would also be a fair draw, but it would give other graphs for the same seed. The generator is still seeded once, outside the loop.

The other two functions only need reservations. CompleteGraphEdges knows its length, n(n - 1) / 2; I compute it in 64 bits, and for n = 0 the factor 0 makes the product 0 whatever n - 1 wraps to. RemoveNodes cannot know the number of survivors without an extra pass, but the input sizes are upper limits. The nodes and edges vectors then keep a little unused capacity for what was removed, which I accept because removed nodes are probably few compared with the graph.

Values and order stay the same, so what a caller can notice is time and memory use. One consequence concerns sizes that memory cannot hold: CompleteGraphEdges and MakeChimeraGraph now fail at the reservation rather than after filling memory for a while. For RandomCubicGraphEdges, n still has to be even and at least 4 to yield a cubic graph, as its comment says, and I do not touch that contract.

A test should pin the order, since the sorts no longer enforce it. For a few Chimera shapes, including a single row, a single column, t = 1 and a zero dimension, it should check that the edges are strictly ascending, that their number matches the formula, and that each list is ascending and agrees with the edges. For the cubic graphs it should check that every vertex has degree 3, that no edge repeats, and that a fixed seed gives the same list twice. Comparing fixed seeds with the lists produced today would pin the random sequence too, although std::shuffle may differ between standard libraries, so such a comparison belongs in a one-off check.

@@ -4,7 +4,8 @@
  * number nodes from 0 by position and hand PhysicalGraph the nodes, the edges and a neighbour list
  * per node, which must agree with each other. Each undirected edge is stored once in the edge list
  * but appears in both endpoints' neighbour lists. The functions share no state, so they can be
- * called in any order.
+ * called in any order. Edges and neighbour lists are written in their final order into storage
+ * reserved beforehand, so nothing is sorted afterwards.
  */
 #include "tessra/embedding/graph_generators.hpp"
 
@@ -89,24 +90,50 @@
   auto id = [&](std::uint32_t i, std::uint32_t j, std::uint32_t u, std::uint32_t k) {
     return ((i * n + j) * 2 + u) * t + k;
   };
+  // t * t edges inside each cell, t links from a cell to the next one along i and t to the next
+  // one along j: with m = 3, n = 2 and t = 4 that is 96 + 16 + 12 = 124.
+  const std::uint64_t cells = std::uint64_t{m} * n;
+  const std::size_t edge_count =
+      count == 0 ? 0 : static_cast<std::size_t>(t * (cells * t + (cells - n) + (cells - m)));
   std::vector<NodePair> edges;
-  for (std::uint32_t i = 0; i < m; ++i)
-    for (std::uint32_t j = 0; j < n; ++j)
+  edges.reserve(edge_count);
+  std::vector<std::vector<std::uint32_t>> adjacency;
+  adjacency.reserve(count);
+  // The loops visit the nodes in id order, so the list appended for a node lands at its id. Within
+  // a cell each side-0 node meets each side-1 node. Between cells, side 0 links along i and side 1
+  // along j. Each node's neighbours are taken in ascending order and an edge is stored at its
+  // smaller end only, so the edges come out ascending too.
+  for (std::uint32_t i = 0; i < m; ++i) {
+    const bool up = i > 0, down = i + 1 < m;
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const bool left = j > 0, right = j + 1 < n;
       for (std::uint32_t k = 0; k < t; ++k) {
-        // Within a cell each side-0 node meets each side-1 node. Between cells, side 0 links along
-        // i and side 1 along j, from the lower cell only, so an edge arises once, smaller id
-        // first.
-        for (std::uint32_t l = 0; l < t; ++l) edges.emplace_back(id(i, j, 0, k), id(i, j, 1, l));
-        if (i + 1 < m) edges.emplace_back(id(i, j, 0, k), id(i + 1, j, 0, k));
-        if (j + 1 < n) edges.emplace_back(id(i, j, 1, k), id(i, j + 1, 1, k));
-      }
-  std::sort(edges.begin(), edges.end());
-  std::vector<std::vector<std::uint32_t>> adjacency(count);
-  for (const auto& [a, b] : edges) {
-    adjacency[a].push_back(b);
-    adjacency[b].push_back(a);
-  }
-  for (auto& list : adjacency) std::sort(list.begin(), list.end());
+        const std::uint32_t v = id(i, j, 0, k);
+        auto& list = adjacency.emplace_back();
+        list.reserve(std::size_t{t} + up + down);
+        if (up) list.push_back(id(i - 1, j, 0, k));
+        for (std::uint32_t l = 0; l < t; ++l) {
+          list.push_back(id(i, j, 1, l));
+          edges.emplace_back(v, id(i, j, 1, l));
+        }
+        if (down) {
+          list.push_back(id(i + 1, j, 0, k));
+          edges.emplace_back(v, id(i + 1, j, 0, k));
+        }
+      }
+      for (std::uint32_t k = 0; k < t; ++k) {
+        auto& list = adjacency.emplace_back();
+        list.reserve(std::size_t{t} + left + right);
+        if (left) list.push_back(id(i, j - 1, 1, k));
+        // The edges to side 0 are stored already, at their side-0 ends.
+        for (std::uint32_t l = 0; l < t; ++l) list.push_back(id(i, j, 0, l));
+        if (right) {
+          list.push_back(id(i, j + 1, 1, k));
+          edges.emplace_back(id(i, j, 1, k), id(i, j + 1, 1, k));
+        }
+      }
+    }
+  }
   std::vector<std::uint32_t> nodes(count);
   for (std::uint32_t v = 0; v < count; ++v) nodes[v] = v;
   return PhysicalGraph(static_cast<std::int32_t>(GraphType::Chimera), {m, n, t}, std::move(nodes), std::move(edges),
@@ -117,6 +144,8 @@
 // gives an empty list.
 std::vector<NodePair> CompleteGraphEdges(std::uint32_t n) {
   std::vector<NodePair> e;
+  // For n = 0 the factor n - 1 wraps, but the product is still 0.
+  e.reserve(static_cast<std::size_t>(std::uint64_t{n} * (n - 1) / 2));
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = i + 1; j < n; ++j) e.emplace_back(i, j);
   return e;
@@ -129,18 +158,35 @@
   // Seeded once, outside the loop: reseeding per attempt would repeat the same rejected draw
   // forever.
   std::mt19937_64 rng(seed);
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(std::size_t{3} * n);
+  for (std::uint32_t i = 0; i < n; ++i) ordered.insert(ordered.end(), 3, i);
+  std::vector<std::uint32_t> points;
+  std::vector<NodePair> e;
+  e.reserve(ordered.size() / 2);
+  // Slots 3a to 3a + 2 hold the higher ends of the edges whose lower end is a, filled[a] of them
+  // in use. Three are enough, since each such edge takes one of the three points of a.
+  std::vector<std::uint32_t> higher(ordered.size());
+  std::vector<std::uint32_t> filled(n);
   for (;;) {
-    std::vector<std::uint32_t> points;
-    for (std::uint32_t i = 0; i < n; ++i) points.insert(points.end(), 3, i);
+    // Every attempt shuffles from vertex order, so a seed determines the graph by the draws alone.
+    points = ordered;
     std::shuffle(points.begin(), points.end(), rng);
-    std::vector<NodePair> e;
+    std::fill(filled.begin(), filled.end(), 0u);
+    e.clear();
     bool simple = true;
     for (std::size_t i = 0; simple && i + 1 < points.size(); i += 2) {
       const auto a = std::min(points[i], points[i + 1]), b = std::max(points[i], points[i + 1]);
-      // Ordering the ends first makes (5, 2) and (2, 5) compare equal, so a repeated edge is found
-      // whichever way it was drawn.
-      simple = a != b && std::find(e.begin(), e.end(), NodePair{a, b}) == e.end();
-      e.emplace_back(a, b);
+      // Ordering the ends first files (5, 2) and (2, 5) both under vertex 2, so a repeated edge is
+      // found whichever way it was drawn.
+      std::uint32_t* const first = higher.data() + std::size_t{3} * a;
+      std::uint32_t* const last = first + filled[a];
+      simple = a != b && std::find(first, last, b) == last;
+      if (simple) {
+        *last = b;
+        ++filled[a];
+        e.emplace_back(a, b);
+      }
     }
     if (simple) return e;
   }
@@ -153,15 +199,19 @@
   for (std::uint32_t v : removed)
     if (v < gone.size()) gone[v] = 1;
   auto kept = [&](std::uint32_t v) { return v >= gone.size() || gone[v] == 0; };
+  // The sizes before the removal are upper limits, so none of the vectors below grows twice.
   std::vector<std::uint32_t> nodes;
+  nodes.reserve(graph.nodes.size());
   for (std::uint32_t v : graph.nodes)
     if (kept(v)) nodes.push_back(v);
   std::vector<NodePair> edges;
+  edges.reserve(graph.edges.size());
   for (const auto& e : graph.edges)
     if (kept(e.first) && kept(e.second)) edges.push_back(e);
   std::vector<std::vector<std::uint32_t>> adjacency(graph.adjacency.size());
   for (std::size_t v = 0; v < adjacency.size(); ++v) {
     if (gone[v]) continue;
+    adjacency[v].reserve(graph.adjacency[v].size());
     for (std::uint32_t u : graph.adjacency[v])
       if (kept(u)) adjacency[v].push_back(u);
   }
